Make a failed append leave no trace. Today, when the disk fills up halfway through AppendToFile, the caller gets false but the part that fitted stays at the end of the file, and a file the append created stays behind. A retry then adds the whole text after the fragment. Success doesn't mean much either, because nothing is flushed to the disk.

When a write or the flush fails, a plain file should return to its old length, and a newly created one should disappear, unless another program has added text meanwhile. True should mean the text was flushed, wherever flushing is supported.

AppendToFile opens the file with O_APPEND and O_CREAT, calls WriteAll, closes the descriptor and returns true only if both the write and the close succeeded. The return value is right about failure, but the file itself is not restored. WriteAll loops because write may take fewer bytes than it is offered, so an error can arrive after some bytes are already in the file. At that point WriteAll returns false and nobody removes those bytes.

This matters because of who appends. The diary code returns the result of AppendToFile directly, for plain text as well as for text converted with Utf8ToAnsi, and the recovery folder appends to its list file the same way. A caller that sees false will reasonably assume that nothing was added. If the user tries again, the file ends up with a fragment followed by the full text.

A concrete case: the file holds "first\n", which is 6 bytes, the process may not grow a file beyond 10 bytes, and SIGXFSZ is ignored. Appending "second\n", which is 7 bytes, makes the first write take 4 bytes and the next one fail with EFBIG. The present lines return false and leave "first\nseco". What I want is false with the file back at "first\n".

The second case is a missing file on a full disk. The open with O_CREAT can succeed, and then the first write fails with ENOSPC. The present lines return false, yet an empty file now exists where there was none. The caller should find no file at all, because its append did not happen.

There is also the matter of what true means. WriteFileAtomically calls fsync before it accepts its content, while AppendToFile accepts the text as soon as write and close succeed. Some file systems allocate space only when they write the data back, so an error can appear after the caller has been told that all is well. If I undo failures, the flush has to belong to the append, otherwise the late failures escape the undo.

One alternative is to build every append on WriteFileAtomically: read the old content, add the text and replace the file. That would give the all-or-nothing result, but it rewrites a whole diary for each entry, needs room for a second copy exactly when the disk is nearly full, and replaces the file itself, which breaks hard links. Cutting the file back to its former length costs almost nothing and keeps the file in place, so I prefer that.

To cut back safely I need to know how much of the text arrived. WriteAll therefore returns the number of bytes written instead of a bool. AppendToFile and WriteFileAtomically compare that number with content.size(). In WriteFileAtomically the condition keeps its meaning: a short count is a failed write, fsync still has to return 0, and the temporary file is unlinked on failure as before.

The undo itself goes into a small class, TAppendUndo. It is constructed before the open, because afterwards it is impossible to tell whether O_CREAT made the file. It uses lstat rather than stat, so a symbolic link that points nowhere counts as something that already exists. The open still creates the link's target, and a failure then leaves that target empty, but the user's link is not removed. I think that is the right side to err on.

Other writers need care, since O_APPEND lets another program add its own text between my size query and my failure. Truncating blindly would destroy that text. TakeBack therefore asks for the size again and cuts only if it equals the old size plus the bytes this append wrote. If the sizes disagree, the fragment stays. A short window remains between that check and the ftruncate or unlink, which only locking could close, and the other programs would have to honour the lock. I don't consider that worthwhile here.

With this, the 10-byte example has an old size of 6 and a written count of 4. The current size of 10 matches their sum, ftruncate restores 6 bytes, and an fsync puts the restored length on the disk. For the missing file, the old size, the written count and the current size are all 0. No truncation is needed, the new file is unlinked, and SyncFolderOf makes the removal durable. Both calls return false.

Only plain files can be cut back. A pipe or a device has no meaningful length, so the undo does nothing for them. ReadFileInPieces already decides what a plain file is with fstat and S_ISREG. I put that check into PlainFileSize, which returns an optional size, and use it in both places. An empty plain file yields an optional holding 0, which still counts as present, so reading an empty file is not mistaken for a refusal.

The flush needs one allowance. fsync fails with EINVAL on a descriptor that does not support synchronization, such as a pipe. Appending to such a target works today and has to go on working, so SyncFile accepts EINVAL. Any other error, such as EIO or ENOSPC, is a failed append and is undone. I keep this tolerance out of WriteFileAtomically, whose plain fsync check is stricter and does not need to change.

After a successful append that created the file, I call SyncFolderOf so that the new directory entry is durable too. The close result still decides the final return value. A close error after a successful fsync is very unlikely, and the descriptor is gone by then, so I leave that case reported but not undone. The same honesty applies if ftruncate itself fails: the caller gets false and the fragment stays. The price of the change is an fsync for each append, which should be acceptable for diary entries and recovery lists, since those are probably written at the pace of user actions.

A test can pin this down with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored: the 6-byte file with a 10-byte limit must return false and still hold "first\n". With a limit of 0, appending to a missing file must return false and leave no file. It is also worth checking that a normal append adds its text once, that it creates a missing file, that empty content succeeds, and that a dangling link survives a failed append.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,23 @@
 
 // What ReadWholeFile reads at once.
 constexpr size_t ReadPieceSize = 64 * 1024;
+
+// The size of an open plain file; nothing for a pipe, a device or a folder.
+std::optional<off_t> PlainFileSize(int fd)
+{
+    struct stat info {
+    };
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_size;
+}
+
+// Flushes the file to the disk. Where flushing is not supported, as for a pipe,
+// there is nothing to wait for and that is no failure.
+bool SyncFile(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
 
 // Closes the descriptor when the scope ends, unless it was closed already.
 class TFileHandle
@@ -39,19 +57,66 @@
     int Fd;
 };
 
-bool WriteAll(int fd, std::string_view content)
-{
-    while (!content.empty()) {
-        const ssize_t written = ::write(fd, content.data(), content.size());
+// Returns how many bytes of the content were written: fewer than its size when
+// a write failed.
+size_t WriteAll(int fd, std::string_view content)
+{
+    size_t total = 0;
+    while (total < content.size()) {
+        const ssize_t written = ::write(fd, content.data() + total, content.size() - total);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
-        content.remove_prefix(static_cast<size_t>(written));
-    }
-    return true;
-}
+        total += static_cast<size_t>(written);
+    }
+    return total;
+}
+
+// Takes a failed append back. Made before the file is opened: only then can it
+// tell whether the append creates the file.
+class TAppendUndo
+{
+public:
+    explicit TAppendUndo(const std::filesystem::path& path)
+        : Path(path)
+    {
+        // The link itself is looked at: one that points nowhere was there
+        // before the append and must not be removed.
+        struct stat info {
+        };
+        Created = ::lstat(Path.c_str(), &info) != 0 && errno == ENOENT;
+    }
+    bool CreatesFile() const { return Created; }
+    // Remembers where the opened file ends.
+    void Start(int fd) { OldSize = PlainFileSize(fd); }
+    // Cuts off the `written` bytes that the append added, and removes the file
+    // if the append created it.
+    void TakeBack(int fd, size_t written) const
+    {
+        if (!OldSize)
+            return;
+        // Another size means that another program wrote to the file meanwhile;
+        // its text must not be cut off.
+        const std::optional<off_t> size = PlainFileSize(fd);
+        if (!size || *size != *OldSize + static_cast<off_t>(written))
+            return;
+        if (written > 0 && ::ftruncate(fd, *OldSize) != 0)
+            return;
+        if (Created && *OldSize == 0) {
+            ::unlink(Path.c_str());
+            SyncFolderOf(Path);
+        } else {
+            ::fsync(fd);
+        }
+    }
+
+private:
+    const std::filesystem::path& Path;
+    bool Created = false;
+    std::optional<off_t> OldSize;
+};
 
 } // namespace
 
@@ -81,9 +146,7 @@
     TFileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.Get() < 0)
         return false;
-    struct stat info {
-    };
-    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!PlainFileSize(file.Get()))
         return false;
     for (;;) {
         const ssize_t got = readCall(file.Get(), buffer.data(), buffer.size());
@@ -129,7 +192,8 @@
     };
     if (::stat(target.c_str(), &old) == 0)
         ::fchmod(file.Get(), old.st_mode & 07777);
-    const bool written = WriteAll(file.Get(), content) && ::fsync(file.Get()) == 0;
+    const bool written
+        = WriteAll(file.Get(), content) == content.size() && ::fsync(file.Get()) == 0;
     const bool closed = file.Close();
     if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
@@ -141,9 +205,18 @@
 
 bool AppendToFile(const std::filesystem::path& path, std::string_view content)
 {
+    TAppendUndo undo(path);
     TFileHandle file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     if (file.Get() < 0)
         return false;
-    const bool written = WriteAll(file.Get(), content);
-    return file.Close() && written;
-}
+    undo.Start(file.Get());
+    const size_t written = WriteAll(file.Get(), content);
+    // Flushed before success is reported: a full disk may show only then.
+    if (written != content.size() || !SyncFile(file.Get())) {
+        undo.TakeBack(file.Get(), written);
+        return false;
+    }
+    if (undo.CreatesFile())
+        SyncFolderOf(path);
+    return file.Close();
+}
